The tests check what the reader does with a key file that announces 5000 keys, but not what the writer makes of the resulting list, whose announced count is larger than the number of keys it holds. Please cover writing lists where the two numbers differ, including a list that was cut on reading. A wrong count on the first line would make the new file unreadable.

A `KeyList` carries two numbers that can disagree: `announced`, the count the file gave, and `count()`, the number of keys held. The header of `key_file_text` promises that the count written is the number of keys held, not `announced`. The thousand-key test already produces a list where they differ, because it reads a text announcing 5000 keys and then expects `keys.count()` to be `kMaxKeys` and `keys.announced` to be 5000. It stops there and goes on to parse half of the text, so that list is never written out.

The mistake to guard against is an easy one. If the writer took its first number from `announced`, the cut list would be written as "5000 128" followed by only 1000 keys. The reader would still accept that text, since this very test shows that a file announcing 5000 keys is read as 1000. A round trip alone would therefore not reveal the mistake, so I compare the first line itself with "1000 128" and also expect `again.announced` to be `kMaxKeys`.

With short lists the same mistake does more harm. Two keys written under a count of 5000 should be refused because the file ends too early, and two keys under a count of 1 should be refused because text follows the last key. I put these in a separate test that takes one list of two keys and sets `announced` to 0, 1 and 5000 in turn. The value 0 is also the default of the field, so it stands for a list somebody fills in without setting it. In all three cases the text must equal the one written before `announced` was changed, whose first line is "2 128", and reading it must give `announced` as 2 with the same locations and descriptors.

I compare the fields one by one, because `KeyList` equality includes `announced`, and here that field is meant to differ between the list written and the list read. Extending the thousand-key test alone would be smaller, but it would only cover a count that is too large on a list of full length. The small test covers counts on both sides of the true one, and its failures are short enough to read.

In the thousand-key test the new checks have to come before the half-text parse, because that call reuses `keys`. Everything after the first line must match the text that was read, which follows from the header's promise that locations are written as the shortest text that reads back as the same float. Such a text is about 500 kB by the header's estimate, so I compare the large values inside `EXPECT_TRUE`, which keeps a failure from printing all of them. The writer and the reader probably need no change, since the header already describes this behaviour.

@@ -47,6 +47,26 @@
     const Status s = parse_key_text(key_file_text(keys), "k", &back);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(back, keys) << n;
+  }
+}
+
+// The count written is that of the keys held, whatever `announced` says.
+TEST(KeyFile, WritesTheCountOfTheKeysHeld) {
+  KeyList keys = random_keys(2, 11);
+  const std::string good = key_file_text(keys);
+  ASSERT_EQ(good.substr(0, good.find('\n')), "2 128");
+  // 0 is the default of a list filled by hand; 1 and 5000 lie on either side of the true count.
+  for (int announced : {0, 1, 5000}) {
+    keys.announced = announced;
+    const std::string text = key_file_text(keys);
+    EXPECT_EQ(text, good) << announced;
+    KeyList back;
+    const Status s = parse_key_text(text, "k", &back);
+    ASSERT_TRUE(s.ok()) << announced << ": " << s.message();
+    // Compared field by field, since `announced` is meant to differ from the list written.
+    EXPECT_EQ(back.announced, 2) << announced;
+    EXPECT_EQ(back.locations, keys.locations) << announced;
+    EXPECT_EQ(back.descriptors, keys.descriptors) << announced;
   }
 }
 
@@ -162,6 +182,16 @@
   ASSERT_TRUE(parse_key_text(announced, "k", &keys).ok());
   EXPECT_EQ(keys.count(), kMaxKeys);
   EXPECT_EQ(keys.announced, 5000);
+  // Written again, the cut list gives the 1000 keys it holds as its count; the lines after the
+  // first are those that were read. EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string rewritten = key_file_text(keys);
+  EXPECT_EQ(rewritten.substr(0, rewritten.find('\n')), "1000 128");
+  EXPECT_TRUE(rewritten.substr(rewritten.find('\n')) == announced.substr(announced.find('\n')));
+  KeyList again;
+  ASSERT_TRUE(parse_key_text(rewritten, "k", &again).ok());
+  EXPECT_EQ(again.announced, kMaxKeys);
+  EXPECT_TRUE(again.locations == keys.locations);
+  EXPECT_TRUE(again.descriptors == keys.descriptors);
   // Half the text ends inside the keys, so the refusal must name the label and a line.
   const Status s = parse_key_text(announced.substr(0, announced.size() / 2), "SiftLib/GS2", &keys);
   EXPECT_EQ(s.message().find("SiftLib/GS2 line"), 0u) << s.message();
